When evaluating a derived indicator raises an exception, or asking it for its required days does, the caller's evaluation dictionary can be left on whatever day the built tree was working on. A caller that catches the exception and goes on with the same dictionary then evaluates the wrong day without noticing. A required-day query can likewise leave behind a day index that was not there before. Evaluating, performing or asking a derived node for its day range should leave the dictionary as the caller passed it, whether the node answers or raises. Answers and exceptions themselves must not change.

The six dictionary questions of DerivedExpression are plain forwarders. Each one calls requiredEvaluationExpression() and hands the caller's EvaluationDictionary straight to the same function of the built tree. The dictionary travels by non-const reference, and nothing in the forwarder looks at it once the tree has finished. Whatever state the tree leaves in it is therefore the state the caller gets back.

That matters because the dictionary is a working object. Its own description says that range operators and indicators rewrite the day index while they work. A derived indicator is exactly the place where such nodes appear without the caller having asked for them: the caller sees one node, but behind it stands a tree that may step through a window of days. On a normal return those nodes probably put the day back themselves. When an exception cuts through them, they probably do not, and the forwarders do nothing to make up for it.

Take a dictionary with day index 40 and an indicator whose tree moves to day 37 and divides by zero there. With the present forwarder, DivideByZeroError passes through floatValueForDictionary, and a caller that catches it finds dayIndex() equal to 37, unless some node inside the tree has cleaned up. If the caller then evaluates a second expression with the same dictionary, it gets a value for day 37 and takes it for day 40. With the dictionary restored on the way out, the same exception arrives, but dayIndex() is 40 again.

The day-range questions have a variant of the same problem. The required-day queries get a dictionary without a day index. If the tree sets one, say 0, and then raises, the caller's dictionary now answers true to hasDayIndex(). Writing the old number back would not repair that, because dayIndex() answers 0 for a missing index, and calling setDayIndex(0) would create precisely the entry that ought to be absent. The absence has to be remembered along with the number.

For that reason I keep a copy of the whole EvaluationDictionary rather than of the day alone. It is a small value type holding a pointer, an integer and a flag, so copying it costs next to nothing beside walking a tree, and assigning it back restores a present or missing day index equally well. It also covers the price data set, which has its own setter, without a second rule. The copy does not own the data set, but the caller already has to keep the set alive while the dictionary is in use.

The restoring has to happen on the exceptional path, so it belongs in a destructor. A catch block that restores and rethrows would also work, but it would need a second restore for the normal return, or else leave the two exits with different promises. A small scoped class, DictionaryRestorer, gives one rule for both exits: the dictionary comes back as it was passed. The answer is computed before the destructor runs, and the answers are plain numbers and booleans, so restoring cannot affect them.

I considered evaluating the tree on a private copy of the dictionary and leaving the caller's object untouched. That is also short, and today it would probably give the same results. I prefer to keep passing the original, because the nodes in the tree then still work on the very object the caller handed in, as they do now. The only difference is what that object contains once the question is over.

Rather than declare the guard in six bodies, I put the question behind one file-local template, askTree, which takes the tree, a pointer to the Expression member function and the dictionary. The call through the member pointer is still virtual, so the root of the tree answers as before. The template also accepts a void result, which lets performForDictionary take the same path. Since both helpers sit in an unnamed namespace, the class declaration does not need to change.

The order of events stays the same where it matters. requiredEvaluationExpression() is evaluated as an argument, before the guard exists, so a node without a tree fails as it does today. No dictionary is handed to that step, so there is nothing to restore for it. One thing does change on a normal return: if a performed tree deliberately left the dictionary on another day, that move no longer reaches the caller. I think this is right, since the day index is described as something nodes rewrite while they work and not as a result.

A destructor that runs during unwinding must not throw, because that would end the program. Assigning an EvaluationDictionary cannot throw with its present members, but that class lives elsewhere and could gain a member whose assignment can. A static_assert on std::is_nothrow_copy_assignable_v turns that into a compile error, and it calls for including type_traits directly.

Tests should use a small derived kind whose tree contains a node that sets the day index and then raises. After the exception is caught, the dictionary should report the original day, and the exception should keep its name. A second case should start without a day index, ask for the first and last required day, and check that hasDayIndex() is still false. A third should let the node move the day and return normally, checking both the answer and the restored day for each value type and for performForDictionary.

@@ -2,16 +2,56 @@
  * Builds the tree that stands behind a derived indicator and forwards the node's questions to it.
  * A flag marks the tree as outdated; the next question of any sort goes through
  * evaluationExpression(), which rebuilds it if needed. Type questions accept a missing tree and
- * answer false, while evaluations and day ranges require one and fail without it.
+ * answer false, while evaluations and day ranges require one and fail without it. Those also give
+ * the caller's evaluation dictionary back as it was passed, even when the tree raises.
  */
 #include "DerivedExpression.h"
 
 #include "ExpressionKindFor.h"
 #include "foundation/Exception.h"
 
+#include <type_traits>
+
 namespace qv::expr {
 
 QV_DEFINE_EXPRESSION_KIND(DerivedExpression);
+
+namespace {
+
+// Keeps a copy of the caller's evaluation dictionary while the built tree works with the original,
+// and puts both entries back at the end of the scope. The whole dictionary is copied because a
+// missing day index must come back as missing: dayIndex() alone would answer 0 for it.
+class DictionaryRestorer {
+public:
+    explicit DictionaryRestorer(EvaluationDictionary& dictionary)
+        : dictionary_(dictionary), saved_(dictionary)
+    {
+    }
+    // Also runs while an exception raised in the tree is on its way to the caller.
+    ~DictionaryRestorer() { dictionary_ = saved_; }
+    DictionaryRestorer(const DictionaryRestorer&) = delete;
+    DictionaryRestorer& operator=(const DictionaryRestorer&) = delete;
+
+private:
+    // A throwing assignment in the destructor would end the program.
+    static_assert(std::is_nothrow_copy_assignable_v<EvaluationDictionary>);
+
+    EvaluationDictionary& dictionary_;
+    const EvaluationDictionary saved_;
+};
+
+// Puts one dictionary question to the tree. Nodes inside the tree may move the day index while
+// they work; the caller gets the dictionary back unmoved, whether the tree answers or raises.
+// The call through the member pointer is virtual, and Answer may be void.
+template <class Answer>
+Answer askTree(Expression& tree, Answer (Expression::*question)(EvaluationDictionary&),
+               EvaluationDictionary& dictionary)
+{
+    const DictionaryRestorer restorer(dictionary);
+    return (tree.*question)(dictionary);
+}
+
+}  // namespace
 
 // No tree is built here: createEvaluationExpression() is pure virtual at this point, and the
 // derived part of the object does not exist yet.
@@ -69,32 +109,34 @@
 
 int32_t DerivedExpression::firstDayOfRequiredDataForDictionary(EvaluationDictionary& dictionary)
 {
-    return requiredEvaluationExpression().firstDayOfRequiredDataForDictionary(dictionary);
+    return askTree(requiredEvaluationExpression(), &Expression::firstDayOfRequiredDataForDictionary,
+                   dictionary);
 }
 
 int32_t DerivedExpression::lastDayOfRequiredDataForDictionary(EvaluationDictionary& dictionary)
 {
-    return requiredEvaluationExpression().lastDayOfRequiredDataForDictionary(dictionary);
+    return askTree(requiredEvaluationExpression(), &Expression::lastDayOfRequiredDataForDictionary,
+                   dictionary);
 }
 
 float DerivedExpression::floatValueForDictionary(EvaluationDictionary& dictionary)
 {
-    return requiredEvaluationExpression().floatValueForDictionary(dictionary);
+    return askTree(requiredEvaluationExpression(), &Expression::floatValueForDictionary, dictionary);
 }
 
 int32_t DerivedExpression::integerValueForDictionary(EvaluationDictionary& dictionary)
 {
-    return requiredEvaluationExpression().integerValueForDictionary(dictionary);
+    return askTree(requiredEvaluationExpression(), &Expression::integerValueForDictionary, dictionary);
 }
 
 bool DerivedExpression::booleanValueForDictionary(EvaluationDictionary& dictionary)
 {
-    return requiredEvaluationExpression().booleanValueForDictionary(dictionary);
+    return askTree(requiredEvaluationExpression(), &Expression::booleanValueForDictionary, dictionary);
 }
 
 void DerivedExpression::performForDictionary(EvaluationDictionary& dictionary)
 {
-    requiredEvaluationExpression().performForDictionary(dictionary);
+    askTree(requiredEvaluationExpression(), &Expression::performForDictionary, dictionary);
 }
 
 }  // namespace qv::expr
